The room HUD tests leave several refusals and prices unproven. No video-place case closes the tip, or goes through it, while the player holds a coin, and none skips a video started from the tip. A wall tip that was closed is never asked for again. In the earlier coin road, wall 2 is never paid for, no refusal sits right below a price, the tip is always confirmed, and a case that names no window does not check that none appears. Please cover these cases, so that a wrong charge or a stuck tip fails a test.

These tests pin what the room charges for and what it opens. The paths where the player says yes are covered well, but the paths where the player declines, or is slightly short of coins, are covered thinly. I want each table to state what a refusal costs and whether the player can still change their mind afterwards.

In the video-place table, the row "tip closed" uses kVideoCompletes with 0 coins. The row therefore shows that the place stays locked, but it cannot show that a held coin survives, because there is no coin to lose. The assertion after it expects AdToken() to be 0 in every case, which is only right while each row either starts with no coin or spends the one it has.

I add three rows there. The first goes through the tip with one coin and no video, and opens the place. The second closes the tip while holding one coin, and leaves the place locked. The third confirms the tip but gets a video that is closed early, so the place also stays locked. The tip in the first two rows follows from the ad front's rule that a held coin stands in for a video: the question is allowed, so the tip comes first unless the player has asked to skip it.

The token assertion has to follow the rows, so it expects 0 when the place opens and k.coins otherwise. For the new row that closes the tip with one coin, the present line would demand 0, while the new one demands 1. Rows that start with 0 coins still expect 0, and an opened row that starts with 1 coin still expects 0, so the assertion loosens nothing for the existing cases.

The row with the kept coin is also a natural place to ask again. After the test leaves the place and faces it once more, the badge is still there, so the open-list button should bring the tip back and its watch button should now spend the coin. I wait for the first tip to be hidden before tapping, because UIManager returns a window that is still hiding unchanged. I then check the strips, the stored unlock, the lock marker and a balance of 0.

The wall tip has the same gap. A full area with a closed tip currently ends with the wall standing and the coins untouched. That would also pass if closing the tip left some state behind that blocked the next attempt. GalleryPickWindow keeps a connection for a hide without confirmation as well as a confirmed flag, so a second round is worth running.

For that I extend the existing case rather than add a row. When the area is full and the tip was not confirmed, the test exits the wall, faces it again, taps the button, confirms, and expects the wall to open. It also checks that the stick hides and returns a second time and that the balance is still coins. I re-face the wall instead of tapping straight away, because whether the button stays up after a closed tip is a separate question that I do not want to settle here.

The earlier coin road has the weakest price checks. Its comment promises 80, 160 and 320 coins by wall, but the only row for wall 2 starts with 100 coins and expects the free-coin page. Any price above 100 would satisfy that row. A new row with 200 coins expects 40 afterwards, which fixes the price at 160. With a mistaken price of 150, the present table would still pass, while the new row would find 50 and fail.

For the refusals I use one coin less than each price: 79, 159 and 319. Each must show Panel_DailyCoin, keep the balance and leave the wall standing. The 159 row replaces the one with 100, since it tests the same refusal closer to the limit. I leave out a row with exactly the price, because the comment does not say outright how an exact balance is treated, and a test should not guess at it.

The table's window field says "what the road shows, or none", but when it is nullptr the body simply skips the wait, so an unexpected tip would go unnoticed. After the optional wait I now compare the three windows this road can show with the expected one. Since Panel_DailyCoin is now needed in four places of this test, I give it a local name.

The coin road also needs a way to decline. A confirm field selects between the watch and close buttons, in the same way as the wall-tip test does, and the test waits for the tip to hide either way. Closing the tip with 100 coins must leave 100 and an unopened wall, while confirming it still leaves 20. In the rows without a tip the field is simply false and is not read.

The alternative was a separate test for each refusal, but that would repeat the whole set-up of starting the app, entering the room and facing the target. The tables already restart the app for every row and number the run folders from the row's index, so new rows get their own folders automatically. The price is seven more app starts, three for video places and four for the coin road, which I accept because every row begins from a clean save. Nothing in the program itself has to change; if one of these expectations fails, it points to a real disagreement between the room's behaviour and its documented rules.

@@ -31,7 +31,7 @@
 
 // A locked place asks for the video; only a watched video opens it, once, and then the strips open. The tip before
 // the video is skipped when the player asked not to see it again. A coin the player holds stands in for a video (the
-// ad front's rule).
+// ad front's rule), and is spent only when the place opens.
 TEST_F(RoomTest, AVideoPlaceOpensOnlyAfterAWatchedVideo) {
   struct Case {
     const char* name;
@@ -47,6 +47,9 @@
       {"a coin for the missing video", kNoVideo, 1, true, nullptr, false, true},
       {"tip, then the video", kVideoCompletes, 0, false, GalleryPickWindow::kPosTipWindow, true, true},
       {"tip closed", kVideoCompletes, 0, false, GalleryPickWindow::kPosTipWindow, false, false},
+      {"tip, then a coin for the missing video", kNoVideo, 1, false, GalleryPickWindow::kPosTipWindow, true, true},
+      {"tip closed, the coin kept", kNoVideo, 1, false, GalleryPickWindow::kPosTipWindow, false, false},
+      {"tip, then the video skipped", kVideoSkipped, 0, false, GalleryPickWindow::kPosTipWindow, true, false},
       {"no tip asked for", kVideoCompletes, 0, true, nullptr, false, true},
       {"video skipped", kVideoSkipped, 0, true, nullptr, false, false},
   };
@@ -88,7 +91,7 @@
     EXPECT_EQ(Player()->IsWathedVideoToUnLockGalleryPos(kRoom, std::to_string(kVideoPlace)), k.unlocked);
     EXPECT_EQ(place->m_hangVideo->ActiveSelf(), !k.unlocked);
     EXPECT_EQ(place->m_hangFlag->ActiveSelf(), k.unlocked) << "an opened place shows its empty-place marker";
-    EXPECT_EQ(Player()->AdToken(), 0) << "a held coin is spent, nothing else";
+    EXPECT_EQ(Player()->AdToken(), k.unlocked ? 0 : k.coins) << "a held coin goes only with an opened place";
     EXPECT_EQ(pick->StripsShown(), k.unlocked) << "the strips open right after the video";
     if (k.unlocked && !k.hideTip) {
       ASSERT_TRUE(driver->Screenshot(ShotPath("room_video_place_open.png")));
@@ -97,6 +100,19 @@
     room->OnTriggerExitHang(place);
     room->OnTriggerEnterHang(place, true);
     EXPECT_EQ(pick->m_OpenListBtnAD->ActiveSelf(), !k.unlocked);
+    // The closed tip took nothing: the kept coin still opens the place when the player asks again.
+    if (!k.unlocked && k.coins > 0) {
+      const std::string tip = GalleryPickWindow::kPosTipWindow;
+      ASSERT_TRUE(driver->WaitHidden(tip));
+      ASSERT_TRUE(driver->Tap(kOpenList));
+      ASSERT_TRUE(driver->WaitShown(tip));
+      ASSERT_TRUE(driver->WaitFrames(30));
+      ASSERT_TRUE(driver->Tap(tip + "/panel/btn_watchVideo"));
+      EXPECT_TRUE(run->PumpUntil([&] { return pick->StripsShown(); }, 600)) << "the strips open after the second tip";
+      EXPECT_TRUE(Player()->IsWathedVideoToUnLockGalleryPos(kRoom, std::to_string(kVideoPlace)));
+      EXPECT_FALSE(place->m_hangVideo->ActiveSelf());
+      EXPECT_EQ(Player()->AdToken(), 0) << "the second tip spends the coin";
+    }
   }
 }
 
@@ -155,6 +171,21 @@
     EXPECT_EQ(!wall->sceneObject()->ActiveSelf(), k.opens);
     EXPECT_EQ(p->IsWatchVideotoToUnLockGalleryWall(kRoom, "1"), k.opens);
     EXPECT_EQ(p->AdToken(), coins) << "the tip spends nothing";
+    // A closed tip is no answer for good: the wall, faced again, asks again and opens.
+    if (k.areaFull && !k.confirm) {
+      room->OnTriggerExitWall(wall);
+      room->OnTriggerEnterWall(wall);
+      ASSERT_TRUE(driver->Tap(kOpenWall));
+      ASSERT_TRUE(driver->WaitShown(tip));
+      ASSERT_TRUE(driver->WaitFrames(30));
+      EXPECT_FALSE(room->joyObj->ActiveSelf()) << "the stick hides under the second tip";
+      ASSERT_TRUE(driver->Tap(tip + "/panel/btn_watchVideo"));
+      ASSERT_TRUE(driver->WaitHidden(tip));
+      EXPECT_TRUE(room->joyObj->ActiveSelf()) << "the stick is back again";
+      EXPECT_TRUE(run->PumpUntil([&] { return !wall->sceneObject()->ActiveSelf(); }, 300));
+      EXPECT_TRUE(p->IsWatchVideotoToUnLockGalleryWall(kRoom, "1"));
+      EXPECT_EQ(p->AdToken(), coins) << "the second tip spends nothing either";
+    }
     if (k.opens) {
       ASSERT_TRUE(driver->Screenshot(ShotPath("room_wall_opened_by_tip.png")));
     }
@@ -162,22 +193,29 @@
 }
 
 // The earlier coin road for walls, which no control calls: 80, 160 and 320 coins by wall, paid at once when the
-// player asked for no tip, after the tip otherwise; too few coins open the free-coin page instead.
+// player asked for no tip, after the tip otherwise; a closed tip takes no coin, and too few coins, even by one, open
+// the free-coin page instead.
 TEST_F(RoomTest, TheEarlierCoinRoadPaysByWall) {
+  constexpr const char* kFreeCoins = "Panel_DailyCoin";
   struct Case {
     const char* name;
     int wall, coins;
     bool hideTip;
     const char* window;  // what the road shows, or none
+    bool confirm;        // the answer to the wall tip, where it shows
     int coinsAfter;
     bool opens;
   };
   const Case cases[] = {
-      {"wall 1, no tip", 1, 100, true, nullptr, 20, true},
-      {"wall 2, too few coins", 2, 100, true, "Panel_DailyCoin", 100, false},
-      {"wall 3, no tip", 3, 400, true, nullptr, 80, true},
-      {"wall 1, after the tip", 1, 100, false, GalleryPickWindow::kWallTipWindow, 20, true},
-      {"no video and no coin", 1, 0, true, GalleryPickWindow::kNoAdTipWindow, 0, false},
+      {"wall 1, no tip", 1, 100, true, nullptr, false, 20, true},
+      {"wall 1, a coin short", 1, 79, true, kFreeCoins, false, 79, false},
+      {"wall 2, no tip", 2, 200, true, nullptr, false, 40, true},
+      {"wall 2, a coin short", 2, 159, true, kFreeCoins, false, 159, false},
+      {"wall 3, no tip", 3, 400, true, nullptr, false, 80, true},
+      {"wall 3, a coin short", 3, 319, true, kFreeCoins, false, 319, false},
+      {"wall 1, after the tip", 1, 100, false, GalleryPickWindow::kWallTipWindow, true, 20, true},
+      {"wall 1, tip closed", 1, 100, false, GalleryPickWindow::kWallTipWindow, false, 100, false},
+      {"no video and no coin", 1, 0, true, GalleryPickWindow::kNoAdTipWindow, false, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -196,9 +234,12 @@
     if (k.window) {
       ASSERT_TRUE(driver->WaitShown(k.window));
     }
+    for (const char* w : {kFreeCoins, GalleryPickWindow::kWallTipWindow, GalleryPickWindow::kNoAdTipWindow})
+      EXPECT_EQ(Shown(mgr, w), k.window && std::string(k.window) == w) << w;
     if (k.window && std::string(k.window) == GalleryPickWindow::kWallTipWindow) {
       ASSERT_TRUE(driver->WaitFrames(30));
-      ASSERT_TRUE(driver->Tap(std::string(k.window) + "/panel/btn_watchVideo"));
+      ASSERT_TRUE(driver->Tap(std::string(k.window) + (k.confirm ? "/panel/btn_watchVideo" : "/panel/btn_close")));
+      ASSERT_TRUE(driver->WaitHidden(k.window));
     }
     run->PumpUntil([&] { return !wall->sceneObject()->ActiveSelf(); }, k.opens ? 300 : 100);
     EXPECT_EQ(!wall->sceneObject()->ActiveSelf(), k.opens);
